The tip of the day panel steps forward only. Anyone who clicks "Next >" once too often must go through all the other tips to get back to the one they were reading, and nothing says how many tips there are or which one is on screen.

Give the panel a way back to the previous tip, going from the first tip round to the last, and show the place of the current tip among them, such as "2 of 5". With fewer than two tips, stepping back should be unavailable. With no tips loaded, no position should appear. Keyboard focus should follow the on-screen order. "Next >" keeps working as it does now.

The panel has a single step button, SpeedButton1, labelled "Next >", and its clicked handler calls NextTip. The opening comment says that the tips go round in a circle, so a tip that has gone by does come back, but only after all the others. With five tips, returning to the one just left takes four more clicks. The row above the view holds only the heading and that button, so a reader cannot tell how long the way round is.

The state needed for a step back already exists. fTipIndex names the tip to come, and NextTip shows the tip at that index and then increments it. After a tip has been shown, that tip is therefore at fTipIndex minus one, and the tip before it is at fTipIndex minus two. I don't need a history or a second index, because the order is fixed and the previous tip follows from the arithmetic.

The one trap is the start of the list. With the first tip on screen fTipIndex is 1, and 1 minus 2 is negative. The % operator in C++ keeps the sign of its left operand, so the count has to be added before the remainder is taken. The formula becomes (fTipIndex - 2 + count) % count, which I put into a small function, PreviousTipIndex, so that the reason for the 2 is written down next to it.

Take five tips with index 1 on screen, so that fTipIndex is 2. Today the only step shows index 2 and leaves fTipIndex at 3. With the new button, (2 - 2 + 5) % 5 gives 0, so NextTip shows the first tip and leaves fTipIndex at 1. A second step back gives (1 - 2 + 5) % 5, which is 4, so the last tip appears and fTipIndex becomes 5. If the user then clicks "Next >", NextTip finds the index equal to the size, sets it to 0 and shows the first tip again.

The previous button should set fTipIndex and then call NextTip instead of calling ShowTip itself. That way NextTip stays the one place that shows a tip and advances the index, and the rule that fTipIndex runs one ahead holds after a step in either direction. Calling ShowTip directly would need its own adjustment of the index, and the two copies could drift apart. TipIndex also keeps its documented meaning, the index of the tip shown next.

The position text belongs in ShowTip, because that function receives the index of the tip on screen and every step passes through it. It shows the index plus one and the number of tips, so index 1 of five reads "2 of 5". Deriving the text from fTipIndex elsewhere would bring the off-by-one back into a second place, and after the last tip it would be easy to get wrong.

The class declares SpeedButton1 and HTMLViewer1 as its widgets, and I want to leave that declaration alone. The new label and the new button are therefore created in the constructor with object names and looked up with findChild where they have to be refreshed. The names are constants, so the constructor and the lookup cannot disagree. The lookup runs once per tip shown over a handful of children, so its cost doesn't matter here.

Loading needs some care. LoadTips clears fTips and sets fTipIndex to 0 before it opens the file, and a file that cannot be opened or is too large replaces the view with "Can not load tips.txt!". If the position were refreshed only when a tip is shown, an old "2 of 5" would stay beside that message after a second load. Clearing the position right after the index, before the open, covers the failed load and the empty file together.

The previous button is enabled only when there are at least two tips. With one tip a step back would show the same tip again, and with none there is nothing to go to and the remainder would divide by zero. Since a disabled QToolButton does not react to clicks, the handler runs with a count of two or more and needs no test of its own. The constructor puts the panel into the same state as one without tips, so the label is empty and the button is disabled before the first load.

I leave "Next >" enabled in every case. Disabling it for a single tip would look consistent, but it would change how an existing public widget behaves, and code that clicks it today may rely on the click getting through. A single tip reads "1 of 1", which explains well enough why going on brings nothing new.

The second button needs the same object name, text and auto-raise setup as SpeedButton1, so a short helper does it for both and they look alike. The row then reads heading, position, previous, next, and the heading keeps its stretch, so the new widgets sit at the right beside the existing button. Qt's default focus order is the order of creation, which would put the previous button after the view. Two setTabOrder calls make the Tab key follow the screen, going from previous to next to the view.

Existing use should not notice any of this. The start page calls LoadTips without arguments, and the tests load files with a single tip, with no content and one that is missing. The signatures stay as they are, as do the wrapping of the tip in a paragraph and the failure message. The opening comment speaks of "the button", which stops being clear once there are two, so it has to be reworded and should also mention the position text.

A test should load a file of several tips and read the starting place from TipIndex, because the start is random. It should then click the previous button as many times as there are tips and check that each click shows the tip before, that the first is followed by the last, and that the position text agrees with the tip. One step back followed by one step forward should return to the same tip. Further cases are a single tip, which gives "1 of 1" with a disabled previous button, and a good load followed by a missing or empty file, after which the position text must be empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of a text file at a time as HTML and steps through the lines in a circle.
  * LoadTips reads and splits the file, picks a starting index and lets NextTip show that tip; the
- * button calls NextTip too. fTipIndex names the tip to come, so it runs one ahead of the tip on
- * screen. The view stays empty until LoadTips is called.
+ * next button calls NextTip too. The previous button moves fTipIndex back and then calls NextTip,
+ * so a step in either direction shows its tip the same way. fTipIndex names the tip to come, so it
+ * runs one ahead of the tip on screen. Beside the buttons stands the place of the tip on screen
+ * among all tips, as in "2 of 5". The view stays empty until LoadTips is called.
  */
 #include "Dialogs/uFrmTipOfTheDay.h"
 
@@ -22,6 +24,37 @@
 namespace {
 // The largest tips file read; a few dozen tips take a few KB.
 constexpr qint64 MaxTipsFileSize = 1024 * 1024;
+
+// The widgets without a member of their own; ShowPosition finds them by these names.
+constexpr QLatin1String PositionLabelName("lblTipPosition");
+constexpr QLatin1String PreviousButtonName("btnPreviousTip");
+
+// What the two buttons that step through the tips have in common.
+void SetUpStepButton(QToolButton* aButton, const QString& aName, const QString& aText)
+{
+    aButton->setObjectName(aName);
+    aButton->setText(aText);
+    aButton->setAutoRaise(true);
+}
+
+// The index of the tip before the one on screen; before the first tip comes the last.
+// aNextIndex runs one ahead of the tip on screen, so the tip wanted lies two before it. The count
+// is added first because % keeps the sign of a negative left side. aCount must not be 0.
+int PreviousTipIndex(int aNextIndex, int aCount)
+{
+    return (aNextIndex - 2 + aCount) % aCount;
+}
+
+// Shows "2 of 5" for index 1 of five tips, and no text when aCount is 0. Stepping back needs a
+// second tip to go to, so the previous button is enabled from two tips on.
+void ShowPosition(const QWidget* aFrame, int aIndex, int aCount)
+{
+    auto* position = aFrame->findChild<QLabel*>(PositionLabelName);
+    position->setText(aCount > 0 ? QStringLiteral("%1 of %2").arg(aIndex + 1).arg(aCount)
+                                 : QString());
+    auto* previous = aFrame->findChild<QToolButton*>(PreviousButtonName);
+    previous->setEnabled(aCount > 1);
+}
 } // namespace
 
 TfrmTipOfTheDay::TfrmTipOfTheDay(QWidget* parent)
@@ -33,9 +66,16 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("Next >"));
-    SpeedButton1->setAutoRaise(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    auto* previous = new QToolButton(this);
+    SetUpStepButton(previous, PreviousButtonName, QStringLiteral("< Previous"));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        // The button is enabled only with two tips or more, so the count is not 0 here.
+        fTipIndex = PreviousTipIndex(fTipIndex, int(fTips.size()));
+        NextTip();
+    });
+    SetUpStepButton(SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("Next >"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { NextTip(); });
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     HTMLViewer1->setFrameShape(QFrame::NoFrame);
@@ -54,11 +94,18 @@
     });
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
+    top->addWidget(position);
+    top->addWidget(previous);
     top->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(HTMLViewer1, 1);
+    // The Tab key follows the order on screen, not the order in which the widgets were created.
+    setTabOrder(previous, SpeedButton1);
+    setTabOrder(SpeedButton1, HTMLViewer1);
+    // No tips yet.
+    ShowPosition(this, 0, 0);
 }
 
 QString TfrmTipOfTheDay::TipsFileName()
@@ -81,6 +128,9 @@
     // leaves the message standing.
     fTips.clear();
     fTipIndex = 0;
+    // The position goes with the tips: neither a failed load nor an empty file may leave the old
+    // one standing.
+    ShowPosition(this, 0, 0);
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTipsFileSize) {
         HTMLViewer1->setHtml(QStringLiteral("Can not load tips.txt!"));
@@ -112,6 +162,8 @@
     // tips the next test fails and the view keeps what it shows.
     if (fTipIndex == fTips.size())
         fTipIndex = 0;
+    // The index ends up one past the tip shown here, also after the last tip; the previous button
+    // counts back from there.
     if (fTipIndex < fTips.size())
         ShowTip(fTipIndex);
     ++fTipIndex;
@@ -122,4 +174,5 @@
     // The line goes in as HTML, so a tip can carry its own markup and links.
     HTMLViewer1->setHtml(QStringLiteral("<p style=\"margin-top:0px\">") + fTips.at(aIndex) +
                          QStringLiteral("</p>"));
+    ShowPosition(this, aIndex, int(fTips.size()));
 }
